The `s` instruction of the token-derive fuzz target replaces double quotes, backslashes, control characters and non-ASCII bytes with an underscore. String literals built this way therefore never contain an escape or a multi-byte character, although the derive has to cope with both in format strings.

We want these bytes to reach the derive as part of a valid Rust string literal that still stands for them. Bytes that do not form UTF-8 must not put invalid text into the literal. Printable ASCII should come through as it does today, and the length rule should stay the same.

The `s` instruction takes up to `arg() % 64` bytes from `ops` and copies each one into `text` only if it lies in the range from 0x20 up to but not including 0x7f and is neither a double quote nor a backslash. Every other byte becomes `_`. That keeps the literal valid, but it also removes exactly the bytes that make a string literal hard to read. No string made here has an escape in it, and none has a character longer than one byte.

This matters because a string literal handed to a derive is often a format string. Code that scans one has to keep the written text and the value it denotes apart, and it has to step over multi-byte characters without cutting them. An underscore tests neither. The fuzzer can probably still reach such literals through the lexed source, by writing them out there, or in one fixed case with an escape through `l`, whereas `s` is meant to build a literal directly from raw bytes. A mutation that turns one control byte into another currently gives the same token, so the fuzzer learns nothing from it.

The fix is to escape instead of replace. A double quote or a backslash gets a backslash before it. A control byte or 0x7f becomes a two-digit `\x` escape, which Rust allows in a string up to 0x7f. For bytes from 0x80 up there are two cases. If the whole run passes `is_utf8`, they are copied as they stand, so real multi-byte characters appear in the text. If it does not, each becomes a `\u{..}` escape with its own value, which is valid Rust and pure ASCII.

Take the instruction `s` with a count of 3 and the bytes `a`, `"`, `b`. Today the token is `"a_b"`, and afterwards it is `"a\"b"`. With a count of 2 and the bytes 0xC3 0xA9, today's token is `"__"`, while the new one is `"é"`. With a count of 1 and only 0xC3, the present result is `"_"` and the new one is `"\u{c3}"`, because a lone lead byte is not UTF-8.

I considered passing the bytes through unescaped and letting the fuzzer write its own escapes. That would produce literals such as `"\"` or `"\q"`, which no compiler hands to a derive, and any failure on them would be noise. I also considered a separate instruction beside `s`, but the replacement has no value of its own worth keeping. The cost is that saved inputs which use `s` with such bytes now build a different literal. For a fuzz corpus that is acceptable, and inputs with printable text other than quotes and backslashes give the same token as before.

The UTF-8 decision has to be made for the run as a whole, before anything is appended. If the count cuts a character in half, the run fails the check and all of its high bytes are escaped, including those of complete characters. That is simple and always safe. Using `is_utf8` also means the literal meets the same definition that `check_well_formed` applies to literal texts.

The flag `utf8` in the entry point is computed from `source` alone. That stays right only because the literals built from `ops` are always UTF-8 by that same function, so I want the comment there to say so. Otherwise a later reader could wonder why `ops` is not checked. The instruction list at the top also has to describe escaping, since "made printable" no longer holds.

Running past the end needs care as well. `substr` shortens the run when fewer bytes remain than the count asks for, and it accepts a start equal to the size, so a truncated instruction gives a shorter or empty string as it does now. Advancing `i` by the size of the run actually taken keeps the next instruction in the same place. Useful seeds are a quote, a backslash, a NUL byte, a two-byte character and a lone lead byte, and the existing checks on the input and output then cover each of them.

@@ -10,7 +10,9 @@
 //   i N        an identifier from WORDS
 //   p C / j C  a punctuation, alone or joint
 //   l N        a literal from LITERALS
-//   s N        a string literal of the next N % 64 bytes, made printable
+//   s N        a string literal that stands for the next N % 64 bytes: quotes,
+//              backslashes and control characters escaped, other characters
+//              as they are, or escaped byte by byte if the bytes are not UTF-8
 //   ' N        a lifetime named from WORDS
 // Other bytes are skipped. Input without a NUL byte is copied whole, so plain
 // declarations serve as seeds.
@@ -65,6 +67,31 @@
 
 constexpr uint32_t GIVEN_SPANS = 64;
 
+// Appends `bytes` to `out` as they may stand between the quotes of a Rust
+// string literal. What is appended is UTF-8 whatever the bytes are: where they
+// are not, each one beyond ASCII becomes the escape of the character with its
+// value.
+void append_string_bytes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const bool utf8 = is_utf8(bytes);
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool ascii = byte < 0x80;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (ascii ? byte >= 0x20 && byte != 0x7f : utf8) {
+      out += c;
+    } else {
+      // `\x` takes exactly two digits and reaches no further than ASCII.
+      out += ascii ? "\\x" : "\\u{";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+      if (!ascii) out += '}';
+    }
+  }
+}
+
 class Builder {
  public:
   Builder(TokenSlice base, Context& cx) : next_(base.begin_ptr()), base_end_(base.end_ptr()), cx_(cx) {}
@@ -112,10 +139,10 @@
         case 's': {
           const size_t n = arg() % 64;
           std::string text = "\"";
-          for (size_t k = 0; k < n && i < ops.size(); ++k) {
-            const char c = ops[i++];
-            text += c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? c : '_';
-          }
+          // Fewer than n where the input ends early.
+          const std::string_view bytes = ops.substr(i, n);
+          i += bytes.size();
+          append_string_bytes(text, bytes);
           text += '"';
           out_.push_literal(cx_.text.save(text), span());
           break;
@@ -173,7 +200,8 @@
   fuzz::Builder builder(base.tokens.slice(), cx);
   builder.run(ops);
   const TokenStream tokens = builder.take();
-  // The lexer passes any bytes inside literals and comments along.
+  // The lexer passes any bytes inside literals and comments along. The strings
+  // that the builder makes are UTF-8 always, so the source alone decides.
   const bool utf8 = fuzz::is_utf8(source);
   fuzz::check_well_formed(tokens.slice(), cx.spans.size(), utf8);
   const TokenStream out = derive::derive_error(tokens.slice(), cx);
